Let the command line choose the order and the seed of a "Benchmark All" run. Today `-B --schedule interleaved --seed 7` starts a run as if neither option had been typed, so a script cannot ask for the interleaved order or repeat an earlier one. We want `--schedule` to take `rounds` or `interleaved`, and `--seed` to take a whole number that fits 32 unsigned bits. A bad or missing value, a repeated option, or either option without the switch B should be a usage error that says what is wrong. Command lines using neither option keep their meaning.

`ProgramOptions` already has room for both answers: `schedule` and `seed` are optional fields, documented as applying under B, and unset means the run's default order and a random seed. The parser never fills them. Only `rounds`, `help` and `version` are registered with `QCommandLineParser`, so `--schedule` and `--seed` are unknown names to it.

Unknown names are deliberately harmless here. When `parse` fails, the function compares `errorText()` with the text that `unknownOptionsText` builds, and goes on if they match. That rule keeps old parameters such as `-Bench` working, but it also hides this gap. With `-B --schedule interleaved --seed 7`, the parser reports three unknown options, `B` among them, the two texts match, and the result is an ordinary run with `schedule` and `seed` both unset. The user gets a benchmark in some other order and no hint of it.

The remedy is to register the two options beside `rounds`, each with a value name so that Qt demands a value. I prefer this to scanning `parameters` by hand, because the parser then handles `--seed 7` and `--seed=7` alike and reports a missing value itself. That report differs from the unknown-options text, so the existing branch already turns it into a usage error. Only the comment there needs widening, since it names `--rounds` as the one option whose value can be missing.

For the schedule words I want a single source. `reports::scheduleName` is declared as giving the word for both the run record and the command line, so a small local function can compare the value with the name of each `Schedule` and return an empty optional if neither fits. Comparing against two literals in the parser would work too, but the accepted words could then drift away from those in the record. The match is exact, so `Interleaved` with a capital is refused. The error spells out both words, which makes that easy to put right.

The seed is a `std::uint32_t`, so `toInt` would be the wrong conversion: it would refuse the upper half of the range. `toUInt` with base 10 covers 0 to 4294967295 and clears its flag for `-1`, for `4294967296` and for text that is no number. Qt's conversions tolerate surrounding blanks, so I also require the trimmed value to equal the value itself. Zero is a legitimate seed and has to stay distinct from no seed at all, which the optional field takes care of.

Both options follow the pattern of `--rounds`, which ends with a usage error when the switch B is missing. A repeated option is an error as well, because silently picking one of two seeds would defeat the purpose of giving one. I do not tie `--seed` to `--schedule interleaved`: the field's description only says that it applies under B, and the default order is the run's decision, not the parser's. So `-B --seed 7` is accepted and leaves `schedule` unset.

Two inputs show the difference. For `-B --schedule interleaved --seed 7`, `schedule` goes from unset to `Schedule::Interleaved` and `seed` from unset to 7, while the action stays `Run`. For `--seed 7` without B, the action is `Run` today and becomes `UsageError`, with the text `--seed needs the switch B (-B or /B)`. Because the parser treats single-dash words as long options, `-seed` and `-schedule` also change from ignored parameters into real options. That is consistent with `-rounds`, and it is the one place where an old, meaningless parameter gains a meaning.

Other unknown parameters keep their treatment, since the comparison with `unknownOptionsText` is untouched. `-V --candidate x.so` therefore still gives an empty `usageError`, which an existing test expects. It still has to be checked that the benchmark run acts on both fields; their comments suggest that it probably does. The help text probably lives elsewhere and may need to mention the two options separately.

Tests should pin both schedule words, the seeds 0 and 4294967295, and the form with `=`. On the error side they should cover an unknown word, `-1`, `4294967296`, a missing value, each option given twice and each option without B. One more case should confirm that plain `-B` leaves both fields unset, because the run's default and the random seed depend on that.

@@ -6,8 +6,17 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <optional>
+
 namespace workbench {
 namespace {
+
+// The schedule of that name, in exactly the record's word; unset for any other.
+std::optional<Schedule> scheduleNamed(const QString& name) {
+  for (const Schedule schedule : {Schedule::Rounds, Schedule::Interleaved})
+    if (name.toStdString() == reports::scheduleName(schedule)) return schedule;
+  return std::nullopt;
+}
 
 // The parser's text for options it does not know, which are no error here:
 // "-B", "-Bench" and "--v" were always just ignored.
@@ -29,7 +38,11 @@
   const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringLiteral("version"));
+  const QCommandLineOption schedule(QStringLiteral("schedule"), QString(), QStringLiteral("ORDER"));
+  const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
   parser.addOption(rounds);
+  parser.addOption(schedule);
+  parser.addOption(seed);
   parser.addOption(help);
   parser.addOption(version);
 
@@ -37,7 +50,8 @@
   for (const std::string& parameter : parameters)
     arguments.append(QString::fromLocal8Bit(parameter.data(), static_cast<qsizetype>(parameter.size())));
   if (!parser.parse(arguments) && parser.errorText() != unknownOptionsText(parser.unknownOptionNames())) {
-    // A value missing after --rounds, or one given to --help or --version.
+    // A value missing after --rounds, --schedule or --seed, or one given to
+    // --help or --version.
     options.action = ProgramOptions::Action::UsageError;
     options.usageError = parser.errorText().toStdString();
     return options;
@@ -73,6 +87,49 @@
     }
     options.rounds = n;
   }
+  if (parser.isSet(schedule)) {
+    const QStringList values = parser.values(schedule);
+    if (values.size() > 1) {
+      options.action = ProgramOptions::Action::UsageError;
+      options.usageError = "--schedule is given more than once";
+      return options;
+    }
+    const std::optional<Schedule> named = scheduleNamed(values.first());
+    if (!named) {
+      options.action = ProgramOptions::Action::UsageError;
+      options.usageError = "--schedule takes rounds or interleaved, not '" +
+                           values.first().toStdString() + "'";
+      return options;
+    }
+    if (!options.switches.B) {
+      options.action = ProgramOptions::Action::UsageError;
+      options.usageError = "--schedule needs the switch B (-B or /B)";
+      return options;
+    }
+    options.schedule = named;
+  }
+  if (parser.isSet(seed)) {
+    const QStringList values = parser.values(seed);
+    if (values.size() > 1) {
+      options.action = ProgramOptions::Action::UsageError;
+      options.usageError = "--seed is given more than once";
+      return options;
+    }
+    bool whole = false;
+    const uint n = values.first().toUInt(&whole, 10);
+    if (!whole || values.first().trimmed() != values.first()) {
+      options.action = ProgramOptions::Action::UsageError;
+      options.usageError = "--seed takes a whole number from 0 to 4294967295, not '" +
+                           values.first().toStdString() + "'";
+      return options;
+    }
+    if (!options.switches.B) {
+      options.action = ProgramOptions::Action::UsageError;
+      options.usageError = "--seed needs the switch B (-B or /B)";
+      return options;
+    }
+    options.seed = n;
+  }
   return options;
 }
 
